The interop tests save sample images with fltSave and check that independent SGI readers see the right pixels. The sample set is meant to cover both storages and both orientations of the host's bitmap. Today every verbatim file comes from a bottom-up bitmap and every RLE file from a top-down one, so a row-order mistake in the other two pairings would pass unnoticed. Each channel count should be saved in every pairing of storage and orientation. The tests should also confirm that each file has the storage requested, and failure traces should name the storage and orientation.

The sample set is built by two nested loops, one over the channel counts 1, 3 and 4 and one over FLT_FORMAT_SGI and FLT_FORMAT_SGI_RLE. The orientation has no loop of its own. It is derived from the running index as `index % 2 ? 0 : 2`, which looks like a simple way to alternate between the two values.

The trouble is that the inner loop has exactly two formats, so the parity of `index` is the same thing as the format. Indices 0, 2 and 4 are the verbatim files and all get orientation 2, while indices 1, 3 and 5 are the RLE files and all get orientation 0. The comment above speaks of both storages and both orientations, and each value does occur, but they never vary independently. Verbatim from a top-down bitmap and RLE from a bottom-up bitmap are missing for every channel count.

This matters because the row order is the part of a save that depends on orientation, and the two storages may well be written by different code in the saver. That is probably so, since RLE needs compressed rows and verbatim does not, but the test should not rely on the answer either way. A mistake limited to one pairing is exactly what an interop check against outside readers should catch.

A concrete case shows the gap. Take one channel, verbatim, orientation 0. Top row `r` = 0 is file row `y` = 4, and because the orientation is not 2, `j` becomes `kH - 1 - y`, which is 0. The first pixel of bitmap row 0 is 20 * 0 + 60 * 0 + 1, so a reader must show 1 in the top left corner. If the saver ignored the orientation for verbatim files, it would put bitmap row 4 there and the reader would show 81. The present set never produces this file. It only has the verbatim file with orientation 2, where `j` is 4 and 81 is the correct value.

The direct cure is to make orientation a third loop over 2 and 0, inside the format loop. The set then grows from 6 files to 12, three channel counts times two storages times two orientations. For one channel, index 0 is verbatim with orientation 2, index 1 is verbatim with orientation 0, and indices 2 and 3 are the two RLE files. The index now serves only to keep the file names distinct.

I consider a cheaper formula, such as taking the parity of `index / 2` or mixing the channel count into it. That would break the strict link between storage and orientation, but it would still leave holes for particular channel counts, and a later change to a loop could silently restore the link. A full product is easy to read and has no such trap. The cost is twice as many short runs of each external reader on images of 150 by 5 pixels, which is acceptable.

The pixel rows depend only on the channel count, so I build them once in the outer loop, ahead of the format and orientation loops. The formula stays the same. All four files of a channel count then come from the same bitmap data, which makes them easy to compare when one fails. Reusing `rows` is safe, because the `ConvHost` constructor takes its rows by value and so each host works on its own copy. The expected `topDown` pixels must still be computed per file, because they depend on the orientation.

With 12 numbered files, a failure trace that shows only the path says too little, since someone would have to count through the loops to learn which pairing file 5 is. I therefore let `Saved` carry its format and orientation, and the traces in `ExpectTool` and in the netpbm test spell them out after the path. The path stays in the text, and the netpbm trace keeps its channel number. I could put the same words into the file names instead, but the names already carry the test name as a prefix, and the later checks need the format as a value anyway.

There is a second side to the storage question. The outside readers accept verbatim and RLE files alike, so if fltSave wrote the wrong storage, the pixels would still match and every reader would be satisfied. The new pairings would then mean less than they claim. The SGI header records the storage in byte 2, with 1 for RLE and 0 for verbatim, and sgiflt.h documents that FLT_FORMAT_SGI_RLE writes RLE while anything else writes verbatim. Comparing that byte with the requested format closes the question with a single check per file.

I put that check in a test of its own, which also collects the distinct combinations of channel count, format and orientation and expects 12 of them. Under the present loops the same count would be 6. This pins the full product, so nobody can later reduce it to an alternating pattern without a failure. The test needs no external program, so it does its work even on a machine where the reader tests are skipped. It asserts that the file has more than 2 bytes before it looks at byte 2, so an empty file gives a clear failure rather than an out-of-range read.

The other edge cases are small. The temporary files are named after the running test, so the additional test gets its own names when the tests run in parallel processes. Every saved file still goes into `files`, the list that `Files` returns, and I leave that handling as it is. The set and the tuple need their standard headers, and the comment on the saved files should state that each storage is saved from both orientations.

No existing check is loosened. The result of fltSave is still compared with FLT_SUCCESS for each file, and the six pairings that exist today remain in the set. I expect the added ones to pass, because the interface documents orientation as a property of the host's bitmap and gives it no dependence on the storage.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sgiflt.h"
@@ -20,8 +22,15 @@
 struct Saved {
     std::string path;
     int32_t w, h, n;
+    int32_t format, orientation;  // as passed to fltSave
     Bytes topDown;  // the pixels as a reader shows them: top row first
 };
+
+// Names a saved file and how it was made, for failure traces.
+std::string Describe(const Saved &s) {
+    return s.path + (s.format == FLT_FORMAT_SGI_RLE ? " (RLE, " : " (verbatim, ") +
+           (s.orientation == 2 ? "bottom-up bitmap)" : "top-down bitmap)");
+}
 
 bool Have(const std::string &tool) {
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
@@ -32,8 +41,8 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The saved files: 1, 3 and 4 channels in both storages, with runs of
-// every kind and both orientations of the host's bitmap.
+// The saved files: 1, 3 and 4 channels with runs of every kind, each in both
+// storages, and each storage from both orientations of the host's bitmap.
 void RemoveFiles();
 
 // Named after the running test: ctest runs the tests of this program in
@@ -51,36 +60,37 @@
     constexpr int32_t kW = 150, kH = 5;
     int index = 0;
     for (int32_t n : {1, 3, 4}) {
+        std::vector<Bytes> rows(kH, Bytes(static_cast<size_t>(kW * n)));
+        for (int32_t j = 0; j < kH; ++j)
+            for (int32_t k = 0; k < kW; ++k)
+                for (int32_t c = 0; c < n; ++c)
+                    // Long runs at the left, then pairs, then noise.
+                    rows[static_cast<size_t>(j)][static_cast<size_t>(k * n + c)] = static_cast<uint8_t>(
+                        k < 130 ? 20 * j + 60 * c + 1 : k < 140 ? (k / 2) * 7 + c : (k * 37 + j * 11 + c * 71));
         for (int32_t format : {FLT_FORMAT_SGI, FLT_FORMAT_SGI_RLE}) {
-            const int32_t orientation = index % 2 ? 0 : 2;
-            Saved s{Prefix() + std::to_string(index++) + ".sgi", kW, kH, n, {}};
-            std::vector<Bytes> rows(kH, Bytes(static_cast<size_t>(kW * n)));
-            for (int32_t j = 0; j < kH; ++j)
-                for (int32_t k = 0; k < kW; ++k)
-                    for (int32_t c = 0; c < n; ++c)
-                        // Long runs at the left, then pairs, then noise.
-                        rows[static_cast<size_t>(j)][static_cast<size_t>(k * n + c)] = static_cast<uint8_t>(
-                            k < 130 ? 20 * j + 60 * c + 1 : k < 140 ? (k / 2) * 7 + c : (k * 37 + j * 11 + c * 71));
-            flttest::ConvHost host(rows, static_cast<size_t>(kW * n));
-            FltBitmap bitmap{};
-            bitmap.width = kW;
-            bitmap.height = kH;
-            bitmap.orientation = orientation;
-            FltSaveRequest request{};
-            request.fileName = s.path.c_str();
-            request.bitmap = &bitmap;
-            request.bitsPerPixel = 8 * n;
-            request.format = format;
-            host.Install(&request);
-            EXPECT_EQ(fltSave(&request), FLT_SUCCESS) << s.path;
-            for (int32_t r = 0; r < kH; ++r) {
-                // Top row r is file row kH - 1 - r.
-                const int32_t y = kH - 1 - r;
-                const int32_t j = orientation == 2 ? y : kH - 1 - y;
-                const Bytes &row = rows[static_cast<size_t>(j)];
-                s.topDown.insert(s.topDown.end(), row.begin(), row.end());
+            for (int32_t orientation : {2, 0}) {
+                Saved s{Prefix() + std::to_string(index++) + ".sgi", kW, kH, n, format, orientation, {}};
+                flttest::ConvHost host(rows, static_cast<size_t>(kW * n));
+                FltBitmap bitmap{};
+                bitmap.width = kW;
+                bitmap.height = kH;
+                bitmap.orientation = orientation;
+                FltSaveRequest request{};
+                request.fileName = s.path.c_str();
+                request.bitmap = &bitmap;
+                request.bitsPerPixel = 8 * n;
+                request.format = format;
+                host.Install(&request);
+                EXPECT_EQ(fltSave(&request), FLT_SUCCESS) << Describe(s);
+                for (int32_t r = 0; r < kH; ++r) {
+                    // Top row r is file row kH - 1 - r.
+                    const int32_t y = kH - 1 - r;
+                    const int32_t j = orientation == 2 ? y : kH - 1 - y;
+                    const Bytes &row = rows[static_cast<size_t>(j)];
+                    s.topDown.insert(s.topDown.end(), row.begin(), row.end());
+                }
+                files.push_back(s);
             }
-            files.push_back(s);
         }
     }
     return files;
@@ -154,7 +164,7 @@
 void ExpectTool(const std::string &tool, const std::string &command) {
     if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
     for (const Saved &s : Files()) {
-        SCOPED_TRACE(s.path);
+        SCOPED_TRACE(Describe(s));
         const std::string out = s.path + ".pam";
         std::remove(out.c_str());
         // One channel goes out as PGM: ImageMagick writes gray PAM as RGB.
@@ -166,6 +176,20 @@
     }
 }
 
+// The readers accept either storage, so only this test sees a wrong one.
+TEST(SaverInterop, FilesPairEveryStorageWithEveryOrientation) {
+    std::set<std::tuple<int32_t, int32_t, int32_t>> seen;
+    for (const Saved &s : Files()) {
+        SCOPED_TRACE(Describe(s));
+        const Bytes file = ReadAll(s.path);
+        ASSERT_GT(file.size(), 2u);
+        // Byte 2 of the SGI header: 1 for RLE, 0 for verbatim.
+        EXPECT_EQ(file[2], s.format == FLT_FORMAT_SGI_RLE ? 1 : 0);
+        seen.emplace(s.n, s.format, s.orientation);
+    }
+    EXPECT_EQ(seen.size(), 12u);  // 3 channel counts x 2 storages x 2 orientations
+}
+
 // ImageMagick's own binary; `convert` may be another program's link.
 std::string ImageMagick() { return Have("convert-im6.q16") ? "convert-im6.q16" : "convert"; }
 
@@ -181,7 +205,7 @@
     if (!Have("sgitopnm")) GTEST_SKIP() << "sgitopnm is not installed";
     for (const Saved &s : Files()) {
         for (int32_t c = 0; c < s.n; ++c) {
-            SCOPED_TRACE(s.path + " channel " + std::to_string(c));
+            SCOPED_TRACE(Describe(s) + " channel " + std::to_string(c));
             const std::string out = s.path + ".pgm";
             const std::string cmd =
                 "sgitopnm -quiet -channel " + std::to_string(c) + " '" + s.path + "' > '" + out + "'";
